When the race has no average ("---") for one of two past-run positions, a provisional evaluation is still shifted by the other position's whole average, which distorts the estimate. In that case the runner's value should be carried over without a shift.

Term moves a run's value to the missing run's position by adding Average(missing) and subtracting Average(run). Average passes the RaceRunAvg text straight to model::TextToNumber, which returns 0 for a text without digits. RaceRunAvg holds "---" when a race has no average for a column, so a missing average is treated as a real average of 0. If only one of the two positions lacks an average, the difference becomes the full size of the other average, although the race says nothing about how the two positions compare.

I want the shift to apply only when both averages exist, and to be 0 otherwise. Dropping the contributing run instead would not work when the missing run's own position has no average, because then no run could contribute at all. The runner's own value is still the best evidence there. The test has to look at the text, since after conversion "---" cannot be told apart from a genuine average of 0. I compare with basic::kNoValue, which is the same "---" text, and leave an empty cell reading as 0, as it does now.

Take a value of 12, an average of "+ 5.3" at its own position and "---" at the missing one. Today Term computes 0 - 5.3 + 12 = 6.7, cuts it to 6 and returns 7. With the shift left out it cuts 12 to 12 and returns 13. If the missing position has "+ 3" instead, both versions cut 9.7 to 9 and return 10.

When both positions hold "---", the difference is already 0, so the result does not change. The order of the arithmetic also stays the same when both averages exist, so rounding is unaffected. The comment on Average says each average is read once. That has to become converted once, because the check looks at the text again. A test should pin "---" at the missing position, at the contributing position and at both, plus a genuine average of 0, which must still shift.

@@ -49,7 +49,12 @@
   }
 
  private:
-  // The race's averages stay as they are while the runner is filled; each is read once.
+  // Whether the race has an average at the run's position; a missing one would convert to 0.
+  bool HasAverage(int run) const {
+    return averages_.RaceRunAvg[run](race_) != basic::kNoValue;
+  }
+
+  // The race's averages stay as they are while the runner is filled; each is converted once.
   double Average(int run) const {
     std::optional<double>& average = averages_read_[static_cast<size_t>(run - 1)];
     if (!average) average = model::TextToNumber(averages_.RaceRunAvg[run](race_));
@@ -78,9 +83,16 @@
     return list;
   }
 
+  // What moves a value from the run's position to the missing run's: the difference of the two race
+  // averages, or 0 when the race lacks either, since one average alone does not compare them.
+  double Shift(int missing, int run) const {
+    if (!HasAverage(missing) || !HasAverage(run)) return 0;
+    return Average(missing) - Average(run);
+  }
+
   // The run's value moved to the missing run's position, cut to a whole number, plus 1.
   double Term(int missing, int run) const {
-    return model::FloorNumber(Average(missing) - Average(run) + Value(run)) + 1;
+    return model::FloorNumber(Shift(missing, run) + Value(run)) + 1;
   }
 
   Text Estimate(int missing) const {
